In `ObjectBuilder::build`, the rules that set a section record apart from a table record are scattered. Almost every record field makes its own section-or-table choice, and whether a record has contents is worked out by two differently written conditions that have to agree. To learn what a table record holds, a reader has to collect pieces from the whole function, and a change to one rule can easily miss its twin. The values of a section record should be stated together, and so should those of a table record. The bytes and the `BuiltLayout` produced must stay exactly as they are, in both byte orders.

`build` turns two kinds of things into records: the sections a caller added and the tables that the add_ methods filled. Today its local `Entry` holds a name, a class, a kind and two pointers, `section` and `table`, one of which is always null. Such an entry says where the values can be found, but not what they are. Every later step that needs those values therefore has to ask again which pointer is set.

The cost shows most clearly where the records are written. Alignment, contents order, code, memory kind, the unused byte at +0x18, the private flag, the attribute, the kind and the link address each go through their own `s ? ... : ...`. The table side of a record, with alignment 4, contents order 1, 255 at +0x18 and private 1, is never stated as a whole. It exists only as the right-hand halves of about a dozen conditionals.

The contents flag is the more fragile part. The loop that assigns offsets computes `has_contents` as "the serialized contents are not empty, or this is a table". The loop that writes the records computes it again as "the section's contents are not empty, or true for a table". The two agree today, because a section's serialized contents are a copy of its own bytes. If somebody changed only one of them, a record could claim contents while its offset stayed 0, or the reverse.

I want the section-or-table decision made when an entry is created, with the outcome stored as plain values. `Entry` becomes a file-local struct that holds what a record needs, and two small functions fill it: `section_entry` for a `NewSection` and `table_entry` for a table. After that, `build` mostly copies members out in the record's order. Anyone who wants to know what a table record looks like reads one short function.

Two questions about the type remain in `build`, and both belong there. Table fields have to be turned into bytes, and the record has a byte that says whether it is a table. Both can be answered by whether `fields` is set, so I do not add a separate flag that could disagree with it. The section side needs no pointer back to the `NewSection` once its values are copied.

The table side holds a pointer to the field list rather than to the `Table`. `Table` is a private type of `ObjectBuilder`, so a struct or function outside the class cannot name it, whereas `Field` is public in the namespace. The pointer is safe: `build` is const, the field vectors live in `tables_`, and the entries do not outlive the call. Copying the field lists would also work, but it would be pointless for large reference tables.

Table contents cannot be produced when the entry is created. A field of type `Field::section` becomes a record reference, and that depends on the record order, which is only known after sorting. So `table_entry` leaves `contents` and `size` alone, and the serialization loop fills in both. I take the size from the serialized bytes, as today, rather than from the table's running byte count, so the size in the record still describes the bytes that are really written.

Sorting the entries themselves instead of the index vector `order` is tempting, because it would remove the `entries[size_t(i)]` lookups. However, section references need the way back from an entry's original index to its record index, so each entry would have to carry that index through the sort. The index vector already provides this. I leave the ordering as it is and limit the work to what an entry contains.

With a single `has_contents`, the separate offset pass is no longer needed. Offsets are handed out in record order, and the records are written in that same order, so the offset can be taken from `cursor` just before its record is written. `cursor` can then advance by `contents.size()` unconditionally: an entry without contents has an empty vector and adds 0. That removes the parallel `file_offset` vector, and keeping the bytes in the entry removes the parallel `contents` vector too.

As an example, suppose `cursor` starts at 300 and the record order is a section with 40 bytes, a zero-filled section with size 64, and a table with 8 bytes. The present code gives offsets 300, 0 and 340, sizes 40, 64 and 8, and contents flags 1, 0 and 1. In the new loop the first record takes 300 and moves `cursor` to 340. The second takes 0 and leaves `cursor` alone, and the third takes 340. Sizes and flags come out the same, and `cursor` ends at 348 either way.

An empty table is the case most easily broken. `add_entry` with an empty field list probably still creates the table, and today such a table gets a real offset, size 0 and contents flag 1. Deriving the flag from non-empty contents for both types would silently turn that into offset 0 and flag 0. `table_entry` therefore sets `has_contents` to true outright, and only `section_entry` looks at the bytes. An empty table at cursor 340 still gets offset 340, and the next contents also start at 340.

The other delicate point is the filler. The four bytes after the name length come from a running pseudo-random state, so their values depend on how many filler bytes were produced before them. The `fill(4)` call keeps its place, once per record, and assigning the offset inside the loop draws no filler. The alignment is still converted to `uint16_t` before it is written, so a negative `int16_t` value produces the same two bytes.

No caller has to change. `build` keeps its signature, and the callers I know of, such as the `make_reference_fixture().build(big)` call that writes an image file, only rely on the bytes that come back. The three per-record vectors of `BuiltLayout` are still appended in record order, now from the entry's name and size and the offset computed in the loop. The comment describing the 32-byte record stays true, while the remarks on declared size and unchanged section bytes belong with the section's values.

A test should compare complete output, because any slip here would be a wrong byte. The useful input combines a section with contents, a zero-filled section, a filled table and an empty one, built in both byte orders with a fixed filler seed. The bytes should equal those that `build` gives now, and so should `record_file_offset` and `record_size`. A check that the zero-filled section reports offset 0 with its declared size, while the empty table reports a nonzero offset with size 0, pins the one distinction that this rewrite could blur.

@@ -88,6 +88,65 @@
     default:
         return 4;
     }
+}
+
+// One record to be written, with its contents. section_entry and table_entry settle every value in
+// which a section and a table differ, so build can lay out and write both kinds alike.
+struct Entry
+{
+    std::string name;
+    uint8_t object_class = 0;
+    const std::vector<Field>* fields = nullptr; // set for a table only; build serializes them
+    std::vector<uint8_t> contents;
+    bool has_contents = false; // false only for a section without bytes in the file
+    uint32_t size = 0;         // for a table, set once its contents are serialized
+    uint16_t alignment = 0;
+    uint8_t contents_order = 0;
+    uint8_t code = 0;
+    uint8_t memory_kind = 0;
+    uint8_t unused = 0; // +0x18
+    uint8_t is_private = 0;
+    uint8_t attribute = 0;
+    uint8_t kind = 0; // 0 for a section
+    uint32_t link_address = 0;
+};
+
+Entry section_entry(const NewSection& s)
+{
+    Entry e;
+    e.name = s.name;
+    e.object_class = s.object_class;
+    // Section bytes go out unchanged; only table fields follow the byte order.
+    e.contents = s.contents;
+    e.has_contents = !s.contents.empty();
+    // The declared size, which for a zero-filled section exceeds the 0 bytes it has in the file.
+    e.size = s.size;
+    e.alignment = uint16_t(s.alignment);
+    e.contents_order = s.contents_order;
+    e.code = s.code;
+    e.memory_kind = s.memory_kind;
+    e.unused = 1;
+    e.is_private = s.is_private;
+    e.attribute = s.attribute;
+    e.link_address = s.link_address;
+    return e;
+}
+
+// The contents and size stay empty here, because section fields need the final record order.
+Entry table_entry(std::string name, uint8_t object_class, uint8_t kind, const std::vector<Field>& fields)
+{
+    Entry e;
+    e.name = std::move(name);
+    e.object_class = object_class;
+    e.fields = &fields;
+    // Even a table without any fields counts as having contents.
+    e.has_contents = true;
+    e.alignment = 4;
+    e.contents_order = 1;
+    e.unused = 255;
+    e.is_private = 1;
+    e.kind = kind;
+    return e;
 }
 
 } // namespace
@@ -252,22 +311,13 @@
 
 std::vector<uint8_t> ObjectBuilder::build(bool big_endian, BuiltLayout* layout) const
 {
-    // One record to be written: either a section or a table with its kind.
-    struct Entry
-    {
-        std::string name;
-        uint8_t object_class;
-        const NewSection* section; // image or plain section
-        const Table* table;
-        uint8_t kind;
-    };
     std::vector<Entry> entries;
     // Sections come first and in id order, so a section id equals its entry index; tables follow
     // in map order, by kind and then class.
     for (const NewSection& s : sections_)
-        entries.push_back({s.name, s.object_class, &s, nullptr, 0});
+        entries.push_back(section_entry(s));
     for (const auto& [key, table] : tables_)
-        entries.push_back({table_name(key.first, key.second), key.second, nullptr, &table, key.first});
+        entries.push_back(table_entry(table_name(key.first, key.second), key.second, key.first, table.fields));
     std::vector<int> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -284,16 +334,13 @@
     // gives 0x09000060; valid only for ids below sections_.size().
     auto section_ref = [&](uint32_t id) { return 0x09000000u | uint32_t(record_of[id] * kRecord); };
 
-    // Serialize every table now that section references have record numbers.
-    std::vector<std::vector<uint8_t>> contents(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].section) {
-            // Section bytes go out unchanged; only table fields follow the byte order.
-            contents[i] = entries[i].section->contents;
+    // Serialize every table now that section references have record numbers. Sections have no
+    // fields, and their contents are already in place.
+    for (Entry& e : entries) {
+        if (!e.fields)
             continue;
-        }
-        Writer w{big_endian, contents[i]};
-        for (const Field& f : entries[i].table->fields) {
+        Writer w{big_endian, e.contents};
+        for (const Field& f : *e.fields) {
             switch (f.type) {
             case Field::u8:
                 w.u8(f.value);
@@ -315,6 +362,7 @@
                 break;
             }
         }
+        e.size = uint32_t(e.contents.size());
     }
 
     // Names are concatenated in record order, each with its NUL; a record stores only its name
@@ -369,51 +417,40 @@
     // Offsets are assigned in record order, the same order the contents are appended at the end,
     // so each offset matches where its bytes land. Tables always get one, even when empty; a
     // section without contents keeps 0 and takes no file bytes.
-    std::vector<uint32_t> file_offset(entries.size(), 0);
-    for (int i : order) {
-        const bool has_contents = !contents[size_t(i)].empty() || entries[size_t(i)].table;
-        if (has_contents) {
-            file_offset[size_t(i)] = uint32_t(cursor);
-            cursor += contents[size_t(i)].size();
-        }
-    }
     for (int i : order) {
         const Entry& e = entries[size_t(i)];
-        const NewSection* s = e.section;
-        const bool has_contents = s ? !s->contents.empty() : true;
-        // A section's declared size, which for a zero-filled section exceeds the 0 bytes it has in
-        // the file.
-        const uint32_t size = s ? s->size : uint32_t(contents[size_t(i)].size());
+        const uint32_t file_offset = e.has_contents ? uint32_t(cursor) : 0;
+        cursor += e.contents.size();
         // A record is 32 bytes: name length with its NUL, filler, file offset, size, alignment,
         // single bytes, then the link address at +0x1C; tables get alignment 4, contents order 1
         // and private 1.
         w.u32(uint32_t(e.name.size() + 1));
         fill(4); // +0x04, never swapped
-        w.u32(file_offset[size_t(i)]);
-        w.u32(size);
-        w.u16(uint16_t(s ? s->alignment : 4));
-        w.u8(s ? s->contents_order : 1);
-        w.u8(has_contents ? 1 : 0);
+        w.u32(file_offset);
+        w.u32(e.size);
+        w.u16(e.alignment);
+        w.u8(e.contents_order);
+        w.u8(e.has_contents ? 1 : 0);
         w.u8(e.object_class);
-        w.u8(s ? 0 : 1); // table
-        w.u8(s ? s->code : 0);
-        w.u8(s ? s->memory_kind : 0);
-        w.u8(s ? 1 : 255); // +0x18, not used
-        w.u8(s ? s->is_private : 1);
-        w.u8(s ? s->attribute : 0);
+        w.u8(e.fields ? 1 : 0); // table
+        w.u8(e.code);
+        w.u8(e.memory_kind);
+        w.u8(e.unused); // +0x18, not used
+        w.u8(e.is_private);
+        w.u8(e.attribute);
         // Tables carry their kind here; sections write 0.
-        w.u8(s ? 0 : e.kind);
-        w.u32(s ? s->link_address : 0);
+        w.u8(e.kind);
+        w.u32(e.link_address);
         if (layout) {
             layout->record_names.push_back(e.name);
-            layout->record_file_offset.push_back(file_offset[size_t(i)]);
-            layout->record_size.push_back(size);
+            layout->record_file_offset.push_back(file_offset);
+            layout->record_size.push_back(e.size);
         }
     }
     // The names, then each record's contents in record order, follow the records directly.
     out.insert(out.end(), names.begin(), names.end());
     for (int i : order)
-        out.insert(out.end(), contents[size_t(i)].begin(), contents[size_t(i)].end());
+        out.insert(out.end(), entries[size_t(i)].contents.begin(), entries[size_t(i)].contents.end());
     return out;
 }
 
